The stretch that lays a texture over an image object is written twice, in unrelated forms: once in `Draw` as a scale and an offset, and once in the hit test as lane arithmetic on a GCC/Clang vector extension. Nothing ties the two together, so a change to one can silently make clicks land on a different pixel from the one shown. Please give the stretch a single definition in standard C++ that drawing and pixel lookup both use, with its two directions checked against each other at compile time. Drawn placement and pixel results must stay as they are.

`Draw` and `PixelAt` describe the same geometry from opposite ends. `Draw` goes from texture pixels to the object: it divides the object's size by the texture size to get `k`, translates by minus half the texture times `k`, and then scales by `k`. `PixelAt` goes from a scene point back to a texture coordinate: it multiplies the turned offset by the texture size, divides by the object's size and adds half the texture. One is the inverse of the other, but no line in either function says so.

That is the real weakness here. If someone changes how the picture is laid over the object, for example its anchor, `Draw` will look right on screen while `PixelAt` keeps the old rule. Clicks would then be answered from the wrong pixel, and the compiler would have no objection. The two formulas look so different that a reviewer could easily miss the connection.

The second awkwardness is the notation in `PixelAt`. `AxisLanes` is a `float` with `__attribute__((vector_size(8)))`, which is an extension of GCC and Clang and not standard C++. The rotation is spelled as a lane expression with a hand-built second operand, so the plain formula has to be repeated in the comment above the function to make it readable. A compiler without the extension rejects the type outright.

I will put the stretch of one axis into a small struct, `AxisStretch`, holding the object's size and the texture size along that axis. `Scale` and `Start` serve drawing, and `ToTexture` serves the hit test. `TextureStretch` holds two of these and offers the operations the callers need: `ApplyTo` for the renderer's matrix, and `ToTexture` for an offset in the object's axes. Both structs stay in an unnamed namespace, because the rest of the program has no use for them.

A tempting alternative is to build one matrix for the stretch and invert it for the hit test. I decide against it because the inverse would round differently from the present expression, and a coordinate sitting on a pixel's edge could fall into the neighbouring pixel. For the same reason `ToTexture` does not divide by `Scale()`. It keeps the present order: multiply by the texture size, divide by the object's size, then add half the texture. The comment on it records why, since dividing by `Scale()` looks like an obvious simplification.

The drawing side keeps its arithmetic too. `Start` is `-(textureSize / 2.0f) * Scale()`, which is the same expression that is passed to `MatrixTranslation` today, and `Scale` is the same quotient as `k`. `ApplyTo` applies the translation first and the scale second, as `Draw` does now. `PushMatrix` and `PopMatrix` remain in `Draw` around it, and so does the early return when there is no texture.

The rotation becomes a function of its own, `ToObjectAxes`, written as `cos dx + sin dy` and `cos dy - sin dx`. The present second lane adds the negated product `-(sin * d[0])`, and subtracting that product gives the same value in IEEE arithmetic. If a build lets the compiler fuse multiplications with additions, the last bit could depend on how it does so, but that freedom already exists for the lane form. Whether any build enables it still has to be checked.

Take an object at (300, 300) with no turn, a size of (200, 100) and a texture of 100 by 50 pixels. For the point (210, 260) the offset is (-90, -40). The present lines compute -90 * 100 / 200 + 50 = 5 and -40 * 50 / 100 + 25 = 5, so the pixel is (5, 5). `ToTexture` performs the same steps on each axis and also gives (5, 5). For drawing, `k` is (2, 2) and the translation is (-100, -50) today, and `Scale` and `Start` return exactly those numbers.

With a quarter turn, where the cosine is 0 and the sine is 1, the point (300, 350) is a good check of the rotation's signs. The offset (0, 50) turns into (50, 0) in the object's axes under both forms. The texture coordinate is then 50 * 100 / 200 + 50 = 75 across and 25 down, so the pixel is (75, 25) before and after. A swapped sign would give 25 across instead, so this case separates right from wrong.

The odd inputs need no new handling. A negative size mirrors the texture in both directions: with a size of -200 and 100 texture pixels, `Start` is 100 and `ToTexture(100.0f)` is 0, so pixel 0 is drawn and found on the same side. A size of 0 still divides by zero in the lookup, and the result still goes through `PixelIndex` as before. I do not add a guard, because that would change what `ToTexturePixel` answers and has nothing to do with sharing the stretch.

The cost to consider is speed, since the present comment values one division for both axes where scalar code writes two. The two divisions do not depend on each other, so a processor can overlap them, and the compiler is free to pair them itself. I expect the difference to be small, but I have not measured it. The program has a scene benchmark that sets up image objects, and it is the right place to confirm this. The helpers are short enough that they should be inlined into `PixelAt`, which stays `inline`.

Because the functions of `AxisStretch` can be `constexpr`, the agreement between the two directions can be pinned where they are defined. The `static_assert` lines use sizes whose arithmetic is exact in single precision and check that pixel 0, the centre and the far edge come back from where drawing puts them, plus the mirrored case. The program already expects (50, 25) and (5, 5) from `ToTexturePixel`, and those expectations must keep passing unmodified. A run-time test for the quarter turn would be a useful addition, because the compile-time checks do not cover the rotation.

@@ -14,6 +14,54 @@
 
 using vq::misc::Vector;
 
+namespace {
+
+// One axis of the stretch that lays the texture over the object, both centred on the same
+// point. Drawing goes from the texture to the object and the hit test goes back, so the two
+// directions stand together: a click must find the pixel drawn under it.
+struct AxisStretch {
+  float size;
+  float textureSize;
+
+  // The object's length of one texture pixel; negative where the object's size is.
+  constexpr float Scale() const { return size / textureSize; }
+  // Where the texture's pixel 0 starts, counted from the centre.
+  constexpr float Start() const { return -(textureSize / 2.0f) * Scale(); }
+  // The texture coordinate at an offset from the centre. Not a division by Scale(): its own
+  // rounding could move a coordinate on a pixel's edge into the neighbouring pixel.
+  constexpr float ToTexture(float _offset) const { return _offset * textureSize / size + textureSize * 0.5f; }
+};
+
+// The two directions undo each other; these sizes are exact in single precision.
+constexpr AxisStretch kDoubled{200.0f, 100.0f};
+static_assert(kDoubled.Scale() == 2.0f && kDoubled.Start() == -100.0f, "the texture covers the object");
+static_assert(kDoubled.ToTexture(kDoubled.Start()) == 0.0f, "pixel 0 is found where it is drawn");
+static_assert(kDoubled.ToTexture(0.0f) == 50.0f && kDoubled.ToTexture(100.0f) == 100.0f,
+              "the centre and the far edge are found where they are drawn");
+constexpr AxisStretch kMirrored{-200.0f, 100.0f};
+static_assert(kMirrored.Start() == 100.0f && kMirrored.ToTexture(kMirrored.Start()) == 0.0f,
+              "a negative size mirrors both directions");
+
+// The stretch of both axes.
+struct TextureStretch {
+  TextureStretch(const Vector<float>& _size, const Vector<float>& _textureSize)
+      : x{_size.x, _textureSize.x}, y{_size.y, _textureSize.y} {}
+
+  // What is drawn next in texture pixels covers the object, centred on the origin.
+  void ApplyTo(vq::graphics::CRenderer& _renderer) const {
+    _renderer.ApplyMatrix(vq::misc::MatrixTranslation(x.Start(), y.Start()));
+    _renderer.ApplyMatrix(vq::misc::MatrixScale(x.Scale(), y.Scale()));
+  }
+  // The texture coordinates at an offset from the centre, in the object's axes.
+  Vector<float> ToTexture(const Vector<float>& _offset) const {
+    return Vector<float>(x.ToTexture(_offset.x), y.ToTexture(_offset.y));
+  }
+
+  AxisStretch x, y;
+};
+
+}  // namespace
+
 void CImageObject::SetTextureId(const vq::String<char, 88>& _id) {
   m_TextureId = _id;
   m_Image.SetTexture(m_TextureId.c_str(), true);
@@ -28,12 +76,8 @@
 
 void CImageObject::Draw(vq::graphics::CRenderer* _renderer) const {
   if (!m_Image.GetTexture()) return;
-  const Vector<float>& textureSize = GetTextureSize();
-  const Vector<float> size = GetSize();
-  const Vector<float> k(size.x / textureSize.x, size.y / textureSize.y);
   _renderer->PushMatrix();
-  _renderer->ApplyMatrix(vq::misc::MatrixTranslation(-(textureSize.x / 2.0f) * k.x, -(textureSize.y / 2.0f) * k.y));
-  _renderer->ApplyMatrix(vq::misc::MatrixScale(k.x, k.y));
+  TextureStretch(GetSize(), GetTextureSize()).ApplyTo(*_renderer);
   m_Image.Draw(*_renderer);
   _renderer->PopMatrix();
 }
@@ -55,22 +99,20 @@
   return false;
 }
 
-// Both axes at once: each lane the same single-precision arithmetic as alone, and one
-// division instead of two.
-using AxisLanes = float __attribute__((vector_size(8)));
-
-AxisLanes ToLanes(const Vector<float>& _v) { return AxisLanes{_v.x, _v.y}; }
+// A scene offset in the axes of an object turned by the angle of that cosine and sine.
+Vector<float> ToObjectAxes(const Vector<float>& _offset, float _cos, float _sin) {
+  return Vector<float>(_cos * _offset.x + _sin * _offset.y, _cos * _offset.y - _sin * _offset.x);
+}
 
 }  // namespace
 
-// Inline: the hit test's own step. The point turned into the object's axes
-// (cos dx + sin dy, cos dy - sin dx), stretched onto the texture about its centre.
+// Inline: the hit test's own step. The point turned into the object's axes, then taken
+// back through the stretch that Draw applies.
 inline Vector<int> CImageObject::PixelAt(const PlacementCache& _placement, const Vector<float>& _point) const {
-  const AxisLanes d = ToLanes(_point) - ToLanes(_placement.pos);
-  const AxisLanes turned = _placement.cos * d + AxisLanes{_placement.sin * d[1], -(_placement.sin * d[0])};
-  const AxisLanes textureSize = ToLanes(_placement.textureSize);
-  const AxisLanes onTexture = turned * textureSize / ToLanes(_placement.size) + textureSize * 0.5f;
-  return Vector<int>(PixelIndex(onTexture[0]), PixelIndex(onTexture[1]));
+  const Vector<float> offset(_point.x - _placement.pos.x, _point.y - _placement.pos.y);
+  const Vector<float> turned = ToObjectAxes(offset, _placement.cos, _placement.sin);
+  const Vector<float> onTexture = TextureStretch(_placement.size, _placement.textureSize).ToTexture(turned);
+  return Vector<int>(PixelIndex(onTexture.x), PixelIndex(onTexture.y));
 }
 
 Vector<int> CImageObject::ToTexturePixel(const Vector<float>& _point) const { return PixelAt(Placement(), _point); }
